Sharpen the signature appearance tests for display options that leave a line out. In the content table, every case shows both the reason and the location. An engine that ignored the choice, or kept a blank line for a left-out text, would still pass there. I want the table to cover a reason alone and a location alone. Tests should also confirm that a left-out text never changes the content, however long or awkward it is, and that signed documents show exactly the chosen words while the signature stays valid. Existing checks must stay as strict as they are.

The content table assigns `signature.SigDispOptions = {sdoReason, sdoLocation}` to every field it builds. The options are therefore a constant of the loop and not something a case can vary. Each row has its own reason and location, but whichever texts it gives, both lines are asked for.

The row without a background shows what this misses. Its reason is "r", its location is "l", and the expected content ends in `0 -9 TD (r) Tj T* (l) Tj ET Q`. An engine that ignored `SigDispOptions` and always wrote these two texts would produce the same string, so this row cannot tell whether the options are honoured.

The closest thing to a left-out line is a row with an empty text. The row with line breaks has an empty location and expects `(second third) Tj T* ET Q`, so the empty line still gets its `T*`. An empty text that is chosen is not the same as a text that is not chosen, and only the first of these is pinned down here.

I make the options a member of `TCase`, with the present pair as its default member initializer. The existing rows then stay as they are and keep asking for both lines, and a new row names its own choice at the end. Writing the options into every row would touch all of them without changing what they check.

A row also needs a way to say what must not appear. `Parts` only lists what has to be in the content, so a row for the reason alone would still pass if the location followed it. I add a `Hidden` list, empty by default, whose entries must be missing from the content.

With the reason "line 1", the location "line 2" and only `sdoReason` chosen, the content has to hold `0 -9 TD (line 1) Tj` and no "line 2". With only `sdoLocation` it has to hold `0 -9 TD (line 2) Tj` and no "line 1". If I put these two texts through the present loop, both are drawn and the location comes after a `T*`.

I include `0 -9 TD` in the expected part on purpose. It is the move to the first line, so a location that follows it directly has taken the first line. An engine that kept a blank line for the missing reason would put a `T*` in between, and a search for `(line 2) Tj` alone would not notice.

I do not spell out the whole content for these rows. What matters is where the chosen line starts and that the other one is absent. A third row gives the reason alone as "first", a line break and "second", and expects `(first) Tj T* (second) Tj`, so choosing one text does not mean drawing one line.

Single rows cannot show that a left-out text has no influence at all. The likely mistake is to measure all the texts for the fitting and then draw only the chosen ones, which would shrink the font for a line nobody sees. I compare whole contents instead: the reason "Approved" alone must give the same string whatever the location says, and the location "Lab" alone the same string whatever the reason says.

The texts I leave out are a long sentence that needs wrapping, one with a line break, one with an unbalanced parenthesis and one with a code-page character. These are the kinds of text that could leak through fitting, line splitting, escaping or encoding. As a control, each of them must change the content once both lines are chosen. Without that, an engine that never drew the location could pass the comparison for the reason.

That comparison builds many fields that differ only in options and texts, so a small helper makes a 200 by 50 point field and returns its content. It uses a certificate name that is never opened, as the table does, because these lines do not contain the signer's name. A missing appearance gives an empty string, and the checks for `(Approved) Tj`, `(Lab) Tj` and size 9 on the two baselines stop that from passing as equality.

The content stream is only half of the matter, because `AddSignature` takes the options as an argument of its own and the result has to survive saving and signing. I add a test on the existing fixture that signs three documents: reason and location, the reason alone on a page turned by 90 degrees, and the location alone. It compares the complete word list from `pdftotext` with the expected words, so an introducing word such as "Reason:", a signer's name or a date fails without being listed.

The same test checks that the first word starts less than 9 points below the top of the widget. In the table, a 50-point box has its text origin at 48 and moves down by 9, so the first baseline lies 11 points below the top and the second one 20. A first-line word has its top a few points down, while one pushed to the second line would start beyond the limit. `pdfsig` still has to call the signature valid and the total document signed.

I leave the dark-pixel and background checks out of the new signed test. A lone "Lab" has few dark pixels, so a threshold for it would be fragile, and the word boxes already give the position. The order of the words relies on `pdftotext` listing a short block line by line, which it should do for two left-aligned lines.

@@ -1,5 +1,6 @@
 // The appearance of visible signatures: the content of the /AP stream for a table of
-// fields (fitting, wrapping, escaping, colours, what the written font can show), and
+// fields (fitting, wrapping, escaping, colours, what the written font can show, the lines
+// that the display options choose), and
 // signed documents as viewers see them: pdfsig finds the signature valid over the whole
 // file, pdftotext reads the lines inside the widget, pdftoppm draws its background, on
 // upright and turned pages. And the flags of a new widget that is only locked.
@@ -57,6 +58,28 @@
   return count;
 }
 
+// The appearance content of a signature field of 200 x 50 points at font size 12 that shows
+// the lines AOptions chooses (not the signer's name, which needs a certificate); empty
+// without an appearance.
+std::string ContentShowing(const TempDir& ADir, const TkxSigDisplayOptions& AOptions, const std::string& AReason,
+                           const std::string& ALocation) {
+  auto doc = annottest::PagesDoc(ADir, {"/MediaBox [0 0 612 792]"});
+  TkxPDSignatureField field;
+  field.SetFieldName("Sig");
+  field.SetRect(TkxPDRect(100, 100, 300, 150));
+  field.SetBackGroundColor(Rgb(1, 1, 1));
+  field.GetFont()->SetSize(12);
+  TkxPDSignature& signature = *field.GetSignature();
+  signature.PFXFileName = "unused.pfx";
+  signature.SigDispOptions = AOptions;
+  signature.Reason = AReason;
+  signature.Location = ALocation;
+  doc->AddFormField(&field, 1);
+  TkxPDStream* normal = NormalAppearance(Widget(*doc, 1, "Sig"));
+  if (!normal) return {};
+  return ReadStreamData(*normal);
+}
+
 // A word of pdftotext -bbox: its box in top-down points of the displayed page.
 struct TWord {
   std::string Text;
@@ -93,6 +116,8 @@
     int Size;  // the Tf size expected; 0: below 9
     size_t MinLines;
     std::vector<std::string> Parts;  // in the content
+    std::vector<std::string> Hidden = {};  // not in the content
+    TkxSigDisplayOptions Options = {sdoReason, sdoLocation};
   } const cases[] = {
       {"two lines in 200 x 50 at 12", {100, 100, 300, 150}, 12, white, "line 1", "line 2",
        "1 1 1 rg 0 0 200 50 re f 0 0 0 RG q BT /FHelv 9 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 0 48 Tm 0 -9 TD "
@@ -111,6 +136,13 @@
        "first\r\nsecond\tthird", "", "", 9, 2, {"(first) Tj T* (second third) Tj T* ET Q"}},
       {"code-page text stays in the font's encoding", {100, 100, 300, 150}, 12, white, "Zo\xEB \x80 5",
        "", "", 9, 1, {"(Zo\xEB \x80 5) Tj"}},
+      // A chosen line starts at the top: a line left out leaves no blank one before it.
+      {"the reason alone", {100, 100, 300, 150}, 12, white, "line 1", "line 2", "", 9, 1,
+       {"0 -9 TD (line 1) Tj"}, {"line 2"}, {sdoReason}},
+      {"the location alone", {100, 100, 300, 150}, 12, white, "line 1", "line 2", "", 9, 1,
+       {"0 -9 TD (line 2) Tj"}, {"line 1"}, {sdoLocation}},
+      {"the reason alone keeps its line breaks", {100, 100, 300, 150}, 12, white, "first\r\nsecond", "Lab", "", 9, 2,
+       {"0 -9 TD (first) Tj T* (second) Tj"}, {"Lab"}, {sdoReason}},
       {"no background, no fill", {100, 100, 300, 150}, 12, TkxPDColorValue(), "r", "l",
        "0 0 0 RG q BT /FHelv 9 Tf 0.0000 0.0000 0.0000 rg  1 0 0 1 0 48 Tm 0 -9 TD (r) Tj T* (l) Tj ET Q", 9, 2, {}},
   };
@@ -126,7 +158,7 @@
     TkxPDSignature& signature = *field.GetSignature();
     // Lines without the signer's name need no certificate; the name makes the lines.
     signature.PFXFileName = "unused.pfx";
-    signature.SigDispOptions = {sdoReason, sdoLocation};
+    signature.SigDispOptions = c.Options;
     signature.Reason = c.Reason;
     signature.Location = c.Location;
     doc->AddFormField(&field, 1);
@@ -147,6 +179,41 @@
       EXPECT_LT(FontSizeOf(content), 9) << content;
     EXPECT_GE(Count(content, " Tj"), c.MinLines) << content;
     for (const std::string& part : c.Parts) EXPECT_NE(content.find(part), std::string::npos) << part << "\n" << content;
+    for (const std::string& part : c.Hidden)
+      EXPECT_EQ(content.find(part), std::string::npos) << part << "\n" << content;
+  }
+}
+
+// The text of a line that is left out does not reach the content, neither as text nor
+// through the font size that it would need.
+TEST(SignatureAppearanceTest, ALineLeftOutHasNoEffect) {
+  TempDir dir;
+  const std::string reason = "Approved", location = "Lab";
+  const std::string reasonAlone = ContentShowing(dir, {sdoReason}, reason, location);
+  const std::string locationAlone = ContentShowing(dir, {sdoLocation}, reason, location);
+  const std::string both = ContentShowing(dir, {sdoReason, sdoLocation}, reason, location);
+  EXPECT_NE(reasonAlone.find("(Approved) Tj"), std::string::npos) << reasonAlone;
+  EXPECT_NE(locationAlone.find("(Lab) Tj"), std::string::npos) << locationAlone;
+  EXPECT_EQ(FontSizeOf(reasonAlone), 9) << reasonAlone;
+  EXPECT_EQ(FontSizeOf(locationAlone), 9) << locationAlone;
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"long",
+       "The undersigned approves every page of this contract, its three annexes and the price schedule, "
+       "signed in two copies on the date shown below"},
+      {"two lines", "first\r\nsecond"},
+      {"an unbalanced parenthesis", "Approved (see note"},
+      {"code-page text", "Zo\xEB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ContentShowing(dir, {sdoReason}, reason, c.Text), reasonAlone);
+    EXPECT_EQ(ContentShowing(dir, {sdoLocation}, c.Text, location), locationAlone);
+    // The same text counts once its line is chosen.
+    EXPECT_NE(ContentShowing(dir, {sdoReason, sdoLocation}, reason, c.Text), both);
+    EXPECT_NE(ContentShowing(dir, {sdoReason, sdoLocation}, c.Text, location), both);
   }
 }
 
@@ -259,6 +326,46 @@
     for (int y = 101; y < 115; ++y)
       for (int x = 101; x < 200; ++x) dark += page.At(x, y)[2] < 90;
     EXPECT_GT(dark, 30);
+  }
+}
+
+// A signature that leaves lines out shows the words of the chosen ones and no others, from
+// the top of the widget on, and is as valid as one that shows them all.
+TEST_F(SignedAppearanceTest, OnlyTheChosenLinesShow) {
+  PD_SKIP_WITHOUT_TOOL("pdfsig");
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  const struct {
+    const char* Name;
+    const char* Page;
+    TkxSigDisplayOptions Options;
+    std::vector<std::string> Shown;  // every word of the page, in reading order
+  } cases[] = {
+      {"reason and location", "/MediaBox [0 0 612 792]", {sdoReason, sdoLocation}, {"Checked", "(twice)", "Lab"}},
+      {"reason turned 90", "/MediaBox [0 0 612 792] /Rotate 90", {sdoReason}, {"Checked", "(twice)"}},
+      {"location", "/MediaBox [0 0 612 792]", {sdoLocation}, {"Lab"}},
+  };
+  // Top-down on the displayed page.
+  const TkxPDRect area(100, 100, 320, 160);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = annottest::PagesDoc(Dir, {c.Page});
+    TkxFont font("Arial", 12, {}, 0);
+    doc->AddSignature(Pfx.string(), formtest::kPfxPassword, 1, area, "Approval", "Checked (twice)", "Lab",
+                      "signer@example.invalid", 45000.5, c.Options, Rgb(1, 1, 0.5), &font);
+    const std::filesystem::path target = Dir / (std::string(c.Name) + ".pdf");
+    pagetest::SaveFull(*doc, target);
+
+    const auto report = RunTool({"pdfsig", target.string()});
+    EXPECT_NE(report.Output.find("Signature is Valid"), std::string::npos) << report.Output;
+    EXPECT_NE(report.Output.find("Total document signed"), std::string::npos) << report.Output;
+
+    const std::vector<TWord> words = Words(target, 1);
+    std::vector<std::string> texts;
+    for (const TWord& word : words) texts.push_back(word.Text);
+    ASSERT_EQ(texts, c.Shown);
+    // The first word is on the first line, whichever line was chosen.
+    EXPECT_GE(words.front().Top, area.GetTop() - 0.5);
+    EXPECT_LT(words.front().Top, area.GetTop() + 9);
   }
 }
 
